The troposcatter report prints its results as complete even when the path profile was built without some of its height or land-cover tiles. A missing height tile counts as height 0, so the losses and margins may rest on flat ground that is not there, and the person reading the page has no way to tell.

When the report shows current results and the path lists missing tiles, the results section and the picture's alternative text should say that the terrain data is incomplete, and the section should name the missing tiles by kind. Reports without such gaps, or without current results, must stay exactly as they are.

The report decides how to present its results from a single fact: whether `CurrentTropoResults` returns a result for the present inputs. If it does, `calculated` is true, the picture line goes in, and `ResultCells` lets the values through. The only question asked is whether the results belong to these inputs. Nothing asks whether the calculation had the terrain it needed.

That second question has an answer close by. `path` refers to `state.TropoPath`, and `PathProfile` carries `MissingHgtTiles` and `MissingLcvTiles`, the tiles whose archives were missing or refused where the profile needed them. A missing height tile reads as height 0 and a missing land-cover tile as no data, so the calculation probably runs to its end and leaves ordinary-looking numbers. The report takes the length and azimuths from this very `path`, yet ignores the two lists. That is the defect: a page meant to be kept and passed on drops the one hint that its figures may be unsound.

Take a current calculation whose `MissingHgtTiles` holds "N55E037" and whose `MissingLcvTiles` is empty. Today the heading reads "Результаты расчета", the length row follows directly, and the picture's text is "профиль трассы", exactly as for a complete profile. With the change, the heading reads "Результаты расчета (данные о местности неполные)", a row captioned "Нет тайлов высот (высота принята равной 0 м)" with the value "N55E037" comes next, and then the length row. The picture's text becomes "профиль трассы (данные о местности неполные)". There is no land-cover row, because that list is empty.

The obvious alternative is to treat such results as absent and pass false to `ResultCells`, which would put the placeholder in the result cells. I reject that. The results are current and may still be useful, and over open sea a missing height tile with height 0 may even be right. Hiding the numbers would take away more than the gap justifies. Naming the tiles lets the reader judge, and tells them which archives to supply before calculating again.

I also considered marking only the rows that depend on terrain. The horizon elevations surely do, and the tropospheric loss, total loss, margin and RSSI probably do, but the exact set is decided by the calculation and not by the report. A list of affected rows kept here could drift out of step with the model without anyone noticing. A note in the section heading covers the whole section and makes no claim about a particular figure. The captions of the existing rows also stay as they are.

The lists may only be used when `calculated` is true. Without a current result, `TropoPath` can still hold the profile of other stations, which is why the length and azimuths are already wrapped in `result`. Naming tiles of an old path beside new coordinates would be a fresh mistake. So `gaps` is empty unless there is a current result, and `gapsNote`, which follows from `gaps`, is then empty too. With both empty, the heading text and the picture's text come out character for character as now, and no extra row appears.

The tile entries need a little care as text. An entry for a refused tile is not just a name: it carries the reason in parentheses, as in "N55W004 (3601 × 3601 точек, нужен тайл SRTM3 1201 × 1201)", and that reason contains a comma. Joining entries with commas would make the list hard to read, so I separate them with semicolons. Each entry also goes through `HtmlXmlText`, as the station names do, so the cell stays valid HTML whatever wording a refusal uses. The order of the path's list is kept.

On structure, the rows now go in through one braced list in a single `AppendLines` call, and a variable number of rows cannot sit in the middle of such a list. I end the first call after the sensitivity row, push the heading, append `gaps`, and start a second call with the length row. The order of the existing rows does not change. The remark about the gain, beam-width and RSSI rows and the closing tag describes the second group, so it moves there. `WideRow` already gives a caption with one value across both stations, which is the shape a list of tiles needs, so no new markup is required.

Callers pass the same arguments and get the same kind of vector. The form uses the lines for the report page, and existing tests compare whole vectors and pick out single lines by index. Those positions shift only when a current calculation has missing tiles, and then only from the length row onwards, because the extra rows come after the heading. The picture keeps its place before the table. I expect the existing test states to list no missing tiles, since they would otherwise pin the silent behaviour, but that still has to be checked.

Tests should pin down four cases. A current result with one missing height tile gets the changed heading, one extra row and the longer picture text. With both lists filled, the height row comes before the land-cover row, and two entries in one list are separated by a semicolon. A state whose path lists missing tiles but whose inputs have moved since the calculation must give the same lines as one without those tiles. Finally, a current result with both lists empty must still match the present expected lines in full.

@@ -3,7 +3,9 @@
  * the results from CurrentTropoResults and TropoPath. When no current result exists, a
  * default-built TropoResult is read instead, so every row can still be built. ResultCells, given
  * the calculated flag, decides what the result cells show, and the picture line is added only when
- * there are results.
+ * there are results. Results calculated over a profile with missing tiles are shown, but the
+ * heading of the results and the picture's text say that the terrain data is incomplete, and the
+ * missing tiles are named below that heading.
  */
 #include "files/TropoReport.h"
 
@@ -13,6 +15,37 @@
 #include "files/ReportRows.h"
 #include "files/ReportText.h"
 #include "text/NumberText.h"
+
+namespace {
+
+// The entries of one list of missing tiles as the text of a cell. The entry of a refused tile gives
+// the reason with a comma of its own, so the entries are separated by semicolons.
+std::string TileNamesCell(const std::vector<std::string>& tiles) {
+    std::string text;
+    for (const std::string& tile : tiles) {
+        if (!text.empty()) text += "; ";
+        text += HtmlXmlText(tile);
+    }
+    return text;
+}
+
+// A row for each kind of tile the path's profile had to do without, none for a complete kind.
+// Missing heights count as 0 and missing land cover as no data, so the results alone do not show
+// the gap.
+std::vector<std::string> MissingTileRows(const PathProfile& path) {
+    std::vector<std::string> rows;
+    if (!path.MissingHgtTiles.empty()) {
+        rows.push_back(WideRow("Нет тайлов высот (высота принята равной 0 м)",
+                               TileNamesCell(path.MissingHgtTiles)));
+    }
+    if (!path.MissingLcvTiles.empty()) {
+        rows.push_back(WideRow("Нет тайлов земного покрова (класс покрова не определен)",
+                               TileNamesCell(path.MissingLcvTiles)));
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::string TropoReportName(const AppState& state, const ClockReading& clock) {
     return StationPairName("ТропоКанал", state.TropoIn.Name1, state.TropoIn.Name2, clock);
@@ -31,6 +64,10 @@
     // result(...) and result.Tenths wrap every result value, so with `calculated` false those
     // cells all show the same placeholder instead of the zeros of `none`.
     const ResultCells result{calculated};
+    // Without current results the path may be that of other stations, so its missing tiles are
+    // named only beside results that are shown.
+    const std::vector<std::string> gaps = calculated ? MissingTileRows(path) : std::vector<std::string>{};
+    const std::string gapsNote = gaps.empty() ? "" : " (данные о местности неполные)";
     const std::string name1 = HtmlXmlText(in.Name1), name2 = HtmlXmlText(in.Name2);
     const std::string title = "Отчет о расчете канала тропосферной связи \"" + name1 + " - " + name2 + "\"";
     // Takes one StationParams member for both stations, so each equipment row needs only its
@@ -48,11 +85,8 @@
         ReportDateLine(clock),
     };
     // Without current results the picture would not belong to these inputs, so it is left out.
-    if (calculated) lines.push_back(ReportPictureLine(pictureName, "профиль трассы"));
-    // The gain and beam-width rows read the inputs' derived values directly and are not wrapped by
-    // result, so they print even without a current calculation. RSSI is worked out here per
-    // direction from the receiving end's sensitivity: for 1 to 2 it is Pot12 + St2.Sens - Total12.
-    // The closing "</table>" is joined to the last row.
+    if (calculated) lines.push_back(ReportPictureLine(pictureName, "профиль трассы" + gapsNote));
+    // The inputs, printed whether or not a calculation matches them.
     AppendLines(lines, {
         std::string(kStationsTableHead),
         StationsRow("Название станции", name1, name2),
@@ -69,7 +103,15 @@
         StationsRow("Диаметр антенны ПРМ, м", g4(in.RxDiam1), g4(in.RxDiam2)),
         equipment("Затухание кабеля ПРМ, дБ", &StationParams::RxLoss, 6),
         equipment("Реальная чувствительность, дБм", &StationParams::Sens, 6),
-        "<tr><th colspan=\"5\">Результаты расчета</th></tr>",
+    });
+    // The missing tiles come before the first result, so that they are read before the numbers.
+    lines.push_back("<tr><th colspan=\"5\">Результаты расчета" + gapsNote + "</th></tr>");
+    AppendLines(lines, gaps);
+    // The gain and beam-width rows read the inputs' derived values directly and are not wrapped by
+    // result, so they print even without a current calculation. RSSI is worked out here per
+    // direction from the receiving end's sensitivity: for 1 to 2 it is Pot12 + St2.Sens - Total12.
+    // The closing "</table>" is joined to the last row.
+    AppendLines(lines, {
         WideRow("Протяженность трассы, км", result(ReportThousandths(path.Length))),
         StationsRow("Азимут, градусов", result(ReportAzimuth(path.Az12)), result(ReportAzimuth(path.Az21))),
         StationsRow("Угол места, градусов", result(ReportElevation(res.Elev1)), result(ReportElevation(res.Elev2))),
